Some keyframe lanes beside the inspector form end up where they should not. If an effect has several values without a keyframe button, all their lanes sit at the same height on the card's title. The lanes widget treats lanes on one row as one value, so moving or deleting a key of one takes the others' keys of that time along. The four tracker lanes also run past the bottom of a short tracking group, into the section below. Rowless values of an effect should get separate heights within the title, and tracker lanes should stay inside their group. Lanes that are already placed correctly must not move.

laneRowCenter gives each lane outside the tracker the vertical centre of the widget that laneRow returns, if that widget is shown. For an effect value, laneRow looks for the keyframe button whose binding contains the property, and falls back to card.enabledCheck when there is none. The fallback carries no information about which value asked for it, so every value of the effect without a button gets exactly the same centre.

That matters because a shared height has a meaning in KeyframeTimelineWidget. Lanes on one row are documented there as values that share one field or one key button. They show one diamond per time, and every edit takes all their keys of that time along. Values that merely lack a button share neither a field nor a button, so the fallback wrongly declares them to be one value. A custom shader whose stored parameters no longer have rows is probably the usual way to get there.

Take a title that is 20 pixels high with two such values, both with a key at 1.0 s. Today both lanes return the title's top plus 10. Deleting the visible diamond therefore removes both keys, although the user sees only one and has no hint of the other. With the title's height divided between them, the lanes sit at plus 5 and plus 15, so they are two rows and each key is edited separately.

The tracker lanes have a related fault. The comment says that they share the tracking group's height, but the calculation never reads that height: it steps by KeyframeLanes::rowHeight, which is 36, from the group's top. The four centres are always 18, 54, 90 and 126 below the top. In a group 100 pixels high, the last one lies 26 pixels below the bottom edge, beside whatever follows in the form. It could even coincide with a real row there and be joined to it in the same way.

Both cases need the same rule: several lanes divide one height evenly, each centred in its own part. For a height, an index and a count, that is height * (2 * index + 1) / (2 * count). For the tracker I cap the height at four row pitches. A group of at least 144 pixels then still gives 18, 54, 90 and 126, exactly as now, while a group of 100 pixels gives 12, 37, 62 and 87, all inside it. With a count of one the formula is height / 2 with the same integer rounding, so a single rowless value stays in the middle of the title.

I considered hiding every rowless value after the first by returning -1. That would protect the keys from joint edits, but it would also make those animated values unreachable in the lanes. Stacking them below the title at a full row pitch is no better, because they would land among the card's own rows and could coincide with a real row's centre. Dividing the title's height keeps them on the title, which is where the existing comment says they belong.

The cost is that the lanes are close together when there are many of them. Six values on a 20 pixel title end up at 1, 5, 8, 11, 15 and 18, so diamonds at the same time overlap and a click may reach only one of them. I accept that, since an edit then affects one value instead of all six. The six centres stay distinct as long as the title is at least six pixels high, which a check box should always be.

To find a lane's share, I go through the slotsPerGroup lanes of its effect and count those that name a property but have no keyframe button. Empty slots must not count, otherwise a lone rowless value would move off the centre. The count and laneRow have to agree on what having a button means, so both use one lookup over the bindings from CardBindings::effectKeyButtons. A button that is hidden still counts as a row, and its lane still gets -1 from the visibility check.

The title case is recognised in laneRowCenter by comparing the returned row with the enabledCheck of the effect's card. Indexing effectCards there is safe, because for an effect lane laneRow returns a widget only after it has checked the effect index against both the cards and the clip's effects. Transform and mask lanes get a negative effect index and keep their present calculation. No declaration has to change, since the helpers can be local to this source.

A test should give a clip an effect with two animated values that have no row, and check that their lane centres differ and both lie within the title. It should also check that one such value alone sits at the title's centre, and that values sharing one button still have equal centres. For the tracker, a group forced to 100 pixels should keep all four centres inside it, and a tall group should keep the spacing of 36. I still have to check that withRowMates joins lanes by equal centres rather than by nearness, because the separation depends on that.

@@ -1,6 +1,8 @@
 // The keyframe lanes beside the form: each lane is centred on the row of
 // the form that shows its value, and the lanes are as tall as the form, so
 // both scroll areas keep rows and lanes level at every scroll position.
+// Values without a row divide the height of the tracking group or of their
+// effect card's title, so that no two of them pass for one value.
 
 #include "inspector/EffectControlsWidget.h"
 
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr int firstTrackerLane = 7;
+constexpr int trackerLaneCount = KeyframeLanes::transformLaneCount - firstTrackerLane;
+
+// The centre of part `index` of a height divided evenly into `count` parts.
+int sharedCenter(int height, int index, int count)
+{
+    return height * (2 * index + 1) / (2 * count);
+}
+
+// The index of the effect a lane belongs to; negative for the transform,
+// tracker and mask lanes.
+int effectOfLane(const Clip &clip, int lane)
+{
+    if (lane < KeyframeLanes::transformLaneCount)
+        return -1;
+    return (lane - KeyframeLanes::transformLaneCount) / KeyframeLanes::slotsPerGroup - int(clip.masks.size());
+}
+
+// The keyframe button that switches the property; null when there is none.
+const QToolButton *keyButtonFor(const std::vector<KeyButtonBinding> &bindings, const AnimatableProperty *property)
+{
+    for (const KeyButtonBinding &binding : bindings) {
+        const auto &properties = binding.properties;
+        if (binding.button && std::find(properties.begin(), properties.end(), property) != properties.end())
+            return binding.button;
+    }
+    return nullptr;
+}
+
+// The centre, within a card title of this height, of an effect lane without
+// a keyframe button: the effect's lanes of that kind divide the title.
+int titleCenter(const Clip &clip, int lane, const std::vector<KeyButtonBinding> &bindings, int height)
+{
+    const int firstLane = lane - (lane - KeyframeLanes::transformLaneCount) % KeyframeLanes::slotsPerGroup;
+    int index = 0;
+    int count = 0;
+    for (int other = firstLane; other < firstLane + KeyframeLanes::slotsPerGroup; ++other) {
+        const AnimatableProperty *property = KeyframeLanes::property(&clip, other);
+        if (!property || keyButtonFor(bindings, property))
+            continue;
+        if (other < lane)
+            ++index;
+        ++count;
+    }
+    return sharedCenter(height, index, std::max(count, 1));
+}
 
 } // namespace
 
@@ -55,16 +102,26 @@
 {
     if (lane >= firstTrackerLane && lane < KeyframeLanes::transformLaneCount) {
         // The tracker's values have no fields: their lanes share the
-        // tracking group's height, one row pitch apart.
+        // tracking group's height, one row pitch apart or closer where the
+        // group is too short for that.
         if (!trackingGroup->isVisibleTo(formContainer))
             return -1;
-        const int top = trackingGroup->mapTo(formContainer, QPoint(0, 0)).y();
-        return top + KeyframeLanes::rowHeight * (lane - firstTrackerLane) + KeyframeLanes::rowHeight / 2;
+        const int height = std::min(trackingGroup->height(), KeyframeLanes::rowHeight * trackerLaneCount);
+        const int center = sharedCenter(height, lane - firstTrackerLane, trackerLaneCount);
+        return trackingGroup->mapTo(formContainer, QPoint(0, center)).y();
     }
     const QWidget *row = laneRow(clip, lane);
     if (!row || !row->isVisibleTo(formContainer))
         return -1;
-    return row->mapTo(formContainer, QPoint(0, row->height() / 2)).y();
+    int center = row->height() / 2;
+    const int effect = effectOfLane(clip, lane);
+    if (effect >= 0 && row == effectCards[std::size_t(effect)].enabledCheck) {
+        // Lanes at one height are edited as one value: those that only
+        // share the title each get a height of their own.
+        const auto bindings = CardBindings::effectKeyButtons(effectCards[std::size_t(effect)], clip.effects[effect]);
+        center = titleCenter(clip, lane, bindings, row->height());
+    }
+    return row->mapTo(formContainer, QPoint(0, center)).y();
 }
 
 const QWidget *EffectControlsWidget::laneRow(const Clip &clip, int lane) const
@@ -96,10 +153,7 @@
         return nullptr;
     // The row whose keyframe button switches the value; a value without
     // such a row sits on the card's title.
-    for (const KeyButtonBinding &binding : CardBindings::effectKeyButtons(card, clip.effects[effect])) {
-        const auto &properties = binding.properties;
-        if (binding.button && std::find(properties.begin(), properties.end(), property) != properties.end())
-            return binding.button;
-    }
+    if (const QToolButton *button = keyButtonFor(CardBindings::effectKeyButtons(card, clip.effects[effect]), property))
+        return button;
     return card.enabledCheck;
 }
